The hand-worked boards in the wavefront tests pin a few figures and the path that is shown, but not the distance colours the wave leaves on the cells. Only the random patterns check colours, and a failure there is hard to picture.

Each hand-worked board that has pattern cells should also state the distance of every cell in a form a reader can compare with the board, and the full grid should be checked cell by cell. Please also cover a ring entered mid-side, a row in two parts and a spiral, and check that clicks leave the colours alone.

HandWorkedBoards compares two things for each board: the figures named in arFigures and the path in oRobot->arPath. The cells after the run are in oResult.oCells, and the test never looks at them. For a wavefront planner those cells are the main result, because each reached cell is coloured by its distance from the start. A small board worked out by hand is the easiest place to see whether that is right.

Colours are checked today in DistancesAndPathsOnRandomPatterns, where every reached cell must be RobotStartColor at distance zero, or the gradient colour at index (iDistance - 1) % arGradient.size() otherwise. That check is strong, but its expected distances come from a search written in the test, on a large random pattern. When it fails, the reader gets two colour numbers and a seed. A hand-drawn wave fails on a shape the reader can hold in mind, and its expectation does not depend on the test's own search being right.

The T board shows the gap. It starts at (2, 2), and the present expectations are a largestDistance of 3 and the path (2, 2), (3, 2), (3, 3), (3, 4). The cell (4, 2), the right end of the bar, is not on that path. If the wave gave it the colour for distance 1 instead of 2, the present checks would still pass. With the wave drawn as "012", ".2.", ".3.", the third character of the first row is 2, so the wrong colour fails at x=4, y=2.

The most direct form is a drawing with the same rows as the board, with each pattern cell replaced by its distance. The boards are already ASCII art, so the two can be compared row by row. A list of cell and distance pairs would hold the same information, but it would be long for the 3-wide bar and nobody could check it at a glance.

AsciiRows already turns cells into text, and using it would be tempting. Its letters, however, stand for the colours of the line traces and of the robot, and any other colour becomes '?'. The gradient colours would probably mostly end up as '?', which says nothing about distance. Going from colour back to distance is also ambiguous, because the random test's modulo shows that the gradient repeats. I therefore go the other way: each drawn character gives an expected colour, and that colour is compared with the cell.

The rule from distance to colour then has two users, the drawings and the random test. I move it into one function, ColorAtDistance, and let the random test call it. The expression is the same as before, including the branch for distance zero, so that test expects exactly the colours it expects now. Its local gradient reference has no other use left and goes away.

A single digit only reaches distance 9, and the board in the click test already goes further. It runs along the top row, down the right side and back along the bottom, so its last cell, (2, 4), is ten moves from the start. I let the letters from 'a' continue the count, with 'a' for 10. That keeps one character per cell, which is what makes the drawing line up with the board.

Two more characters are needed. '#' stands for a pattern cell the wave did not reach, which must still be black, and '.' for an empty cell, which must still be white. The diagonal board shows the first: its wave is "0." over ".#", so the cell at (3, 3) must keep its pattern colour because it touches the start only at a corner. The random test already demands that unreached pattern cells keep their colour. For empty cells I rely on the wave colouring only what it reaches, which the cellsReached figures support.

The empty grid is the one board I leave without a drawing. Its start cell is not a pattern cell, and its present figures give one ring and one reached cell. It is probably painted as the start too, but the checks in this test do not establish that, and the random test starts only on pattern cells. Its case therefore keeps its figures and path, and its drawing is explicitly empty with a comment that says why.

Three further shapes earn a place. A ring entered at (3, 2), the middle of its top side, gives "101", "2.2", "343". Its farthest cell (3, 4) has equally near neighbours to the west and to the east. The stated tie order puts west first, so the path must go down the left side. The present ring case only decides between west and north, so this adds a tie between west and east.

The second shape is "##.##" started at (5, 2). The wave must be "##.01", with two cells reached, a largest distance of 1, and the left part still black. The third is a spiral of 14 cells whose last cell is 13 moves away. It is one cell wide and turns several times, so its path is unique and every distance from 0 to 13 appears once. It also exercises the letters in the drawing.

The full grid is too big to draw, but it needs no drawing. From (1, 1) the distance of a cell is its steps to the right plus its steps down, which is ix + iy - 2. At (40, 30) that gives 68, which agrees with the largestDistance the test already expects. Checking all 1200 cells against ColorAtDistance also follows the colours over long distances without using the test's breadth-first search.

In the click test, the comment on AnswerClick says that the output may change but the cells may not. Nothing in that test looks at the cells today. After the click on (4, 4) and the missed click on (3, 3), I compare the cells with the wave drawn as "01234", "....5", "a9876". One comparison after both clicks is enough, because a cell that either click recoloured would still differ there, unless the second click put it back.

One limit follows from the repeating colours: a drawing cannot tell a distance from the same distance plus the length of the gradient. On the drawn boards the largestDistance and path expectations narrow that down, so I accept it. The comparison names the cell's column and row and the drawn character on failure, and for the table the existing SCOPED_TRACE adds the name of the board. Since it uses EXPECT_EQ, one wrong cell does not hide the others.

@@ -21,6 +21,38 @@
 
 TRunResult Wave(const TPixelCellStore& oPattern, TCell oStart) {
   return RunAlgorithm("wavefront", oPattern, {}, oStart);
+}
+
+// The colour the wave gives a cell iDistance moves from the start: RobotStartColor for the start
+// itself, then the colours of the legend's first entry in turn, over again after the last.
+TAlphaColor ColorAtDistance(int iDistance) {
+  const std::vector<TAlphaColor>& arGradient = Wavefront().arLegend.at(0).arColors;
+  return iDistance == 0 ? RobotStartColor : arGradient[(iDistance - 1) % arGradient.size()];
+}
+
+// The colour a character of a drawn wave stands for: '0'..'9' and on from 'a' (10) the distance
+// of a reached cell, '#' a pattern cell the wave did not reach, '.' an empty cell.
+TAlphaColor ColorInDrawing(char cDrawn) {
+  if (cDrawn >= '0' && cDrawn <= '9') {
+    return ColorAtDistance(cDrawn - '0');
+  }
+  if (cDrawn >= 'a' && cDrawn <= 'z') {
+    return ColorAtDistance(cDrawn - 'a' + 10);
+  }
+  return cDrawn == '#' ? cBlack : cWhite;
+}
+
+// Expects the cells from (2, 2) on to have the colours of the drawn wave.
+void ExpectWave(const IPixelCells& oCells, const std::vector<std::string>& arWave) {
+  for (std::size_t iRow = 0; iRow < arWave.size(); ++iRow) {
+    for (std::size_t iColumn = 0; iColumn < arWave[iRow].size(); ++iColumn) {
+      const int ix = 2 + static_cast<int>(iColumn);
+      const int iy = 2 + static_cast<int>(iRow);
+      const char cDrawn = arWave[iRow][iColumn];
+      EXPECT_EQ(oCells.GetPixelColor(ix, iy), ColorInDrawing(cDrawn))
+          << "x=" << ix << ", y=" << iy << ", drawn as '" << cDrawn << "'";
+    }
+  }
 }
 
 // Distances by a plain breadth-first search over side neighbours in arDark, from oStart.
@@ -48,7 +80,9 @@
 // Worked out by hand, boards drawn from (2, 2). The run ends showing the path to the farthest
 // cell (the first in reading order at the largest distance). Going back from it, ties go in the
 // robot's left-hand order from a northward heading: in the ring both (3, 4) and (4, 3) are one
-// nearer than (4, 4), and the west one, on the left, is taken.
+// nearer than (4, 4), and the west one, on the left, is taken. The wave is drawn with each cell's
+// distance in the cell's place; on the full grid, from its corner, a cell's distance is its steps
+// to the right plus its steps down.
 TEST(Wavefront, HandWorkedBoards) {
   const struct {
     const char* sName;
@@ -56,40 +90,68 @@
     TCell oStart;
     std::map<std::string, int> arFigures;
     TCellLine arPath;
+    // The cells after the run as ExpectWave reads them; empty, and not compared, where the start
+    // is no pattern cell.
+    std::vector<std::string> arWave;
   } arCases[] = {
-      {"empty grid", {"."}, {2, 2}, {{"rings", 1}, {"cellsReached", 1}}, {{2, 2}}},
-      {"single cell", {"#"}, {2, 2}, {{"largestDistance", 0}, {"pathLength", 0}}, {{2, 2}}},
-      {"diagonal", {"#.", ".#"}, {2, 2}, {{"cellsReached", 1}}, {{2, 2}}},
+      {"empty grid", {"."}, {2, 2}, {{"rings", 1}, {"cellsReached", 1}}, {{2, 2}}, {}},
+      {"single cell", {"#"}, {2, 2}, {{"largestDistance", 0}, {"pathLength", 0}}, {{2, 2}}, {"0"}},
+      {"diagonal", {"#.", ".#"}, {2, 2}, {{"cellsReached", 1}}, {{2, 2}}, {"0.", ".#"}},
       {"line from its middle",
        {"#####"},
        {4, 2},
        {{"rings", 3}, {"cellsReached", 5}, {"largestDistance", 2}, {"pathLength", 2}},
-       {{4, 2}, {3, 2}, {2, 2}}},
+       {{4, 2}, {3, 2}, {2, 2}},
+       {"21012"}},
       {"L",
        {"#..", "#..", "###"},
        {2, 2},
        {{"rings", 5}, {"largestDistance", 4}},
-       {{2, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 4}}},
+       {{2, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 4}},
+       {"0..", "1..", "234"}},
       {"T",
        {"###", ".#.", ".#."},
        {2, 2},
        {{"largestDistance", 3}},
-       {{2, 2}, {3, 2}, {3, 3}, {3, 4}}},
+       {{2, 2}, {3, 2}, {3, 3}, {3, 4}},
+       {"012", ".2.", ".3."}},
       {"cross",
        {".#.", "###", ".#."},
        {3, 3},
        {{"rings", 2}, {"cellsReached", 5}},
-       {{3, 3}, {3, 2}}},
+       {{3, 3}, {3, 2}},
+       {".1.", "101", ".1."}},
       {"ring",
        {"###", "#.#", "###"},
        {2, 2},
        {{"cellsReached", 8}, {"largestDistance", 4}},
-       {{2, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 4}}},
+       {{2, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 4}},
+       {"012", "1.3", "234"}},
+      {"ring from the middle of a side",
+       {"###", "#.#", "###"},
+       {3, 2},
+       {{"rings", 5}, {"cellsReached", 8}, {"largestDistance", 4}, {"pathLength", 4}},
+       {{3, 2}, {2, 2}, {2, 3}, {2, 4}, {3, 4}},
+       {"101", "2.2", "343"}},
       {"3-wide bar",
        {"#####", "#####", "#####"},
        {2, 2},
        {{"cellsReached", 15}, {"largestDistance", 6}},
-       {{2, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}},
+       {{2, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}},
+       {"01234", "12345", "23456"}},
+      {"row in two parts",
+       {"##.##"},
+       {5, 2},
+       {{"rings", 2}, {"cellsReached", 2}, {"largestDistance", 1}, {"pathLength", 1}},
+       {{5, 2}, {6, 2}},
+       {"##.01"}},
+      {"spiral",
+       {"####", "...#", "##.#", "#..#", "####"},
+       {2, 2},
+       {{"rings", 14}, {"cellsReached", 14}, {"largestDistance", 13}, {"pathLength", 13}},
+       {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}, {5, 4}, {5, 5},
+        {5, 6}, {4, 6}, {3, 6}, {2, 6}, {2, 5}, {2, 4}, {3, 4}},
+       {"0123", "...4", "cd.5", "b..6", "a987"}},
   };
   for (const auto& rCase : arCases) {
     SCOPED_TRACE(rCase.sName);
@@ -98,12 +160,19 @@
     for (const auto& [sKey, iValue] : rCase.arFigures) {
       EXPECT_EQ(FigureOf(oResult, "wavefront", sKey), iValue) << sKey;
     }
+    ExpectWave(oResult.oCells, rCase.arWave);
     ASSERT_TRUE(oResult.oRobot);
     EXPECT_EQ(oResult.oRobot->arPath, rCase.arPath);
   }
   const TRunResult oFull = Wave(FullPattern(), {1, 1});
   EXPECT_EQ(FigureOf(oFull, "wavefront", "largestDistance"), 68);
   EXPECT_EQ(FigureOf(oFull, "wavefront", "cellsReached"), 1200);
+  for (int iy = 1; iy <= oFull.oCells.GetGridHeight(); ++iy) {
+    for (int ix = 1; ix <= oFull.oCells.GetGridWidth(); ++ix) {
+      EXPECT_EQ(oFull.oCells.GetPixelColor(ix, iy), ColorAtDistance(ix + iy - 2))
+          << "x=" << ix << ", y=" << iy;
+    }
+  }
 }
 
 // A click on a reached cell shows the path to it and names its length; a click on a cell the
@@ -126,6 +195,9 @@
   const TClickAnswer oMissed = oRun->AnswerClick({3, 3});
   EXPECT_FALSE(oMissed.lOutputChanged);
   EXPECT_EQ(oMissed.sStatus, "Zelle x=3, y=3 wurde von der Welle nicht erreicht!");
+
+  // The clicks leave the cells as the wave coloured them.
+  ExpectWave(oCells, {"01234", "....5", "a9876"});
 }
 
 // On random patterns from several pattern cells: the cells the wave reached are exactly those a
@@ -133,7 +205,6 @@
 // path to every reached cell is as long as its distance and steps between side neighbours one
 // distance at a time.
 TEST(Wavefront, DistancesAndPathsOnRandomPatterns) {
-  const std::vector<TAlphaColor>& arGradient = Wavefront().arLegend.at(0).arColors;
   for (unsigned iSeed = 1; iSeed <= 4; ++iSeed) {
     SCOPED_TRACE(iSeed);
     const TPixelCellStore oPattern = RandomPattern(iSeed, 55 + iSeed * 5);
@@ -149,9 +220,7 @@
       ASSERT_TRUE(oRun->Run(&oStart));
       const std::map<TCellPair, int> arDistance = Distances(arDark, oStartCell);
       for (const auto& [oCell, iDistance] : arDistance) {
-        const TAlphaColor oExpected =
-            iDistance == 0 ? RobotStartColor : arGradient[(iDistance - 1) % arGradient.size()];
-        EXPECT_EQ(oCells.GetPixelColor(oCell.first, oCell.second), oExpected);
+        EXPECT_EQ(oCells.GetPixelColor(oCell.first, oCell.second), ColorAtDistance(iDistance));
         ASSERT_TRUE(oRun->AnswerClick({oCell.first, oCell.second}).lOutputChanged);
         TRunOutput oOutput;
         oRun->CollectOutput(oOutput);
